Where `/proc/self/exe` cannot be resolved, a program works out its own path from the name it was started under. That lookup ignores the `PATH` search a shell makes for a bare command name, and it runs against whatever directory is current when the path is asked for. The program directory is then wrong, and the child programs and files expected there are not found.

Without `/proc`, the own path should name the file really started, whether it was found through `PATH` or by a relative name. It should stay the same when the program changes directory or records another command line later. Where `/proc` answers, the result must not change.

`OwnPath` has two sources. The first is `realpath("/proc/self/exe")`, which is exact and depends on nothing else. When that fails, the function falls back to `args[0]`, passes it to `realpath`, and if that fails too, returns `dos::FullPath` of the bare text. The fallback matters wherever `/proc` is absent: a host system that has none, or a chroot or container in which it is not mounted.

The fallback is wrong for the most ordinary way of starting a program. When a user types a bare command name, the shell finds the file through `PATH` and normally passes the bare name as `argv[0]`. `realpath` knows nothing of `PATH` and takes a name without a slash as a file in the current directory. So the lookup fails, or finds an unrelated entry that happens to have the same name.

There is a second fault in the same lines. `Init` only stores the strings, and `realpath` runs when somebody calls `OwnPath`. A relative `argv[0]` has its meaning in the directory the program was started in, but it is resolved in the directory that is current at the call. These programs can change directory through `dos::ChangeDir`, so the answer can depend on when the question is put.

The damage goes beyond a cosmetic path. The front end takes its program directory from `proc::ProgramDirectory` and starts the other programs as that directory plus a file name, so a wrong directory makes `Exec` return 2 for programs that are installed correctly. The graphics code also falls back to the program directory for its printer files.

Take a host without `/proc`, with the program at `/opt/tool/bin/estimo`, `PATH` set to `/usr/bin:/opt/tool/bin`, and `/data/runs` as the current directory. The user types `estimo`. Today `realpath("estimo")` looks for `/data/runs/estimo`, finds nothing, and the last line returns `C:\DATA\RUNS\ESTIMO`. With the search, `/usr/bin/estimo` is tried and rejected, `/opt/tool/bin/estimo` is accepted, and the result is `C:\OPT\TOOL\BIN\ESTIMO`.

For the second fault, suppose the same program is started as `../bin/estimo` from `/opt/tool/runs` and then moves to `/data`. If `OwnPath` is called after the move, today's code resolves the name to `/bin/estimo`, and when no such file exists it returns `C:\BIN\ESTIMO`. If the name is resolved in `Init`, the result is `C:\OPT\TOOL\BIN\ESTIMO` before and after the move.

The right moment for the lookup is therefore `Init`. Its contract says that every program's main calls it first, so the current directory is still the starting one. `PATH` is then also still as the program inherited it. I store the host path that was found in the process state, and `OwnPath` only converts it to the full path form.

I considered saving just the starting directory and joining it with `args[0]` later. That handles the relative name, but the `PATH` search would still be needed, and relative `PATH` entries would have to be joined in the same way. Resolving once in `Init` covers all of these with one stored string. On Linux the auxiliary vector also holds the name given to exec, but a system that has no `/proc/self/exe` by design may well lack that too, whereas `PATH` and `argv[0]` are available on any POSIX host.

The search should follow the usual shell rules. Only a name without a slash is searched for. The entries are tried in order, an empty entry means the current directory, and a candidate must be a regular file that may be executed. The last condition matters because a shell passes over a directory or a plain data file of the same name and goes on to the next entry. `IsRegularFile` already does the first half of that check, and `access` with `X_OK` does the second.

A bare name that `PATH` does not lead to still needs an answer, because a launcher may exec `./estimo` and pass plain `estimo` as `argv[0]`. In that case I try the name in the current directory, as the present code does, but only accept a program file. If that fails as well, the last resort remains the full path form of the name itself. I take that form in `Init` too, so that even this guess no longer moves with the current directory.

`Init` can run more than once in a process: the batch code of COVRUN calls it with two arguments, and the pictures tool calls it with a command line it has put together. Such a call replaces the arguments, and that must continue, but it does not change which file is running. So the file found first is kept, and a new lookup happens only if none has been found yet. In that remaining case the last-resort name follows the new `args[0]`, as it does today.

`OwnPath` keeps asking `/proc/self/exe` first on every call, so its answer is unchanged wherever that link resolves. The lookup in `Init` asks the same link first as well. This has one useful side effect: if the executable is deleted or replaced during the run, so that the link no longer resolves, `OwnPath` gives the path recorded at the start instead of trusting `args[0]`. If `Init` was never called, both stored strings are empty, and `dos::FullPath` of the empty string is returned as before.

The cost is small. Where `/proc` works, `Init` does one additional `realpath` and one `FullPath`, and it never reads `PATH`. `RealPath` becomes a small helper because both `Init` and `OwnPath` now need it, and it returns an empty string on failure, which is the convention `FindProgram` documents for its own result. No declaration changes, so callers compile as they are.

A test on a normal Linux host can pin down that `OwnPath` is the same before and after `dos::ChangeDir` and after a second `Init` with an invented program name, although `/proc` answers in both cases. The fallback itself needs an environment without `/proc`, such as a chroot. There I would check a bare name found through the second `PATH` entry, a directory of the same name in the first entry that must be passed over, an empty entry, and a relative name followed by a change of directory.

@@ -8,6 +8,12 @@
 // child runs, the terminal is the child's and the parent ignores Ctrl-C and
 // Ctrl-\ as a shell does, so that they reach the child only; SIGTERM and
 // SIGHUP are passed on to it (con::NoteChildProcess).
+//
+// The own path comes from /proc/self/exe. Where that gives nothing (no /proc,
+// or an executable deleted since the start), it is the file that Init found
+// from the name the program was started under: a bare name is searched for
+// along PATH as a shell does, a name with a slash is taken from the directory
+// the program was started in.
 #include "platform/process.h"
 
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +39,12 @@
 
 struct ProcessState {
   std::vector<std::string> args;  // args[0] is the program name
+  // The host file of the running program as Init found it: absolute, links
+  // followed. Empty when it was not found.
+  std::string ownFile;
+  // args[0] in full path form, taken from the directory that was current at
+  // Init: the last resort when the file was not found.
+  std::string startPath;
   int lastChildStatus = -1;
   ChildEnd lastChildEnd;
 };
@@ -47,6 +60,19 @@
 bool IsRegularFile(const std::string& host) {
   struct stat st;
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a host file that can be started as a program.
+bool IsProgramFile(const std::string& host) {
+  return IsRegularFile(host) && access(host.c_str(), X_OK) == 0;
+}
+
+// The real path of a host name: absolute, with links followed. Empty when the
+// name stands for nothing.
+std::string RealPath(const std::string& host) {
+  char buf[PATH_MAX];
+  if (host.empty() || realpath(host.c_str(), buf) == nullptr) return {};
+  return buf;
 }
 
 bool EndsWithExe(std::string_view name) {
@@ -68,6 +94,41 @@
   return {};
 }
 
+// The real path of the program a shell starts for a bare command name: the
+// first entry of PATH that holds a program file of that name. An empty entry
+// stands for the current directory. Empty when no entry holds one.
+std::string FindOnSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr || name.empty()) return {};
+  std::string_view rest = value;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return RealPath(candidate);
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The real path of the running program, which was started under startName.
+// Names are taken from the current directory, so this is asked at the start,
+// before the program can change it. Empty when the file is not found.
+std::string FindOwnFile(const std::string& startName) {
+  std::string host = RealPath("/proc/self/exe");
+  if (!host.empty()) return host;
+  if (startName.find('/') == std::string::npos) {
+    host = FindOnSearchPath(startName);
+    if (!host.empty()) return host;
+  }
+  // A name with a slash, or a bare one that PATH does not lead to (the
+  // starting program may pass any name).
+  if (IsProgramFile(startName)) return RealPath(startName);
+  return {};
+}
+
 // Waits for the child, through any signal that interrupts the wait; how it
 // ended goes to end.
 int WaitFor(pid_t pid, ChildEnd& end) {
@@ -92,15 +153,25 @@
   ProcessState& s = State();
   s.args.clear();
   for (int i = 0; i < argc; ++i) s.args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+
+  // Looked up now, while the current directory is still the one the program
+  // was started in. A later Init with another command line does not change
+  // which file is running, so a file once found is kept.
+  if (s.ownFile.empty()) {
+    const std::string startName = s.args.empty() ? std::string() : s.args[0];
+    s.ownFile = FindOwnFile(startName);
+    s.startPath = dos::FullPath(startName);
+  }
 }
 
 std::string OwnPath() {
-  char buf[PATH_MAX];
-  if (realpath("/proc/self/exe", buf) != nullptr) return dos::FullPath(buf);
-  // Without /proc: the name the program was started under.
+  const std::string host = RealPath("/proc/self/exe");
+  if (!host.empty()) return dos::FullPath(host);
+  // Without /proc: what Init found, whatever directory is current by now.
   const ProcessState& s = State();
-  if (!s.args.empty() && realpath(s.args[0].c_str(), buf) != nullptr) return dos::FullPath(buf);
-  return dos::FullPath(s.args.empty() ? std::string() : s.args[0]);
+  if (!s.ownFile.empty()) return dos::FullPath(s.ownFile);
+  // Not found at Init either: the name the program was started under.
+  return dos::FullPath(s.startPath);
 }
 
 std::string ProgramDirectory() {
